Drawing a list is wasteful. Each row of a zone, of a net and of the search's matches is put together from many short-lived strings, and then copied once more to bring it to the window's width. All of this is repeated at every draw, and the main loop also draws while a long search is still running. Building a row should take far fewer allocations, so that drawing leaves more time for keys and for the search. The screen must stay exactly as it is now: the same columns, cuts, blanks and colours, with and without a cost column.

DrawBrowser keeps nothing between two draws, so every list row on the page is formatted again each time. The main loop calls DrawBrowser, takes a key without waiting while SearchPending is true, and runs SearchIdleStep when no key came. A long search therefore probably goes along with many draws, and a page holds up to 16 rows, or 15 in the search view. That makes the formatting of a row the part of this file that is worth making cheaper.

The cost comes from how the return expressions are written. EntryRowLine and ZoneRowLine join the results of several Fit calls with operator+. Each Fit returns a string of its own, and the joined string starts small and has to grow several times on its way to 75 characters. A usual standard library stores about 15 characters inside the string object, so the system and sysop columns of a net row, 20 and 17 wide, each need heap memory just to be copied and thrown away. ListRow then calls Fit on the finished row, which makes one more copy of it.

The direct remedy is to build the row in one string. AddressColumn already returns a string by value that holds the first column, so I can use that string as the row, reserve kMainWidth characters once and append the other columns to it. Nearly every later column is a blank followed by a text cut or padded to a width, so a small helper, AppendColumn, does exactly that on the end of the row. Fit stays for the places that really want a separate string, such as the first column of a net's row in its zone.

ListRow can take its text by value and resize it to kMainWidth with blanks. Resizing cuts a longer text and pads a shorter one, which is what Fit does there. The line builders return by value, so a row passed straight from one of them is moved into the parameter, and the padding fits in the memory already reserved. A caller that passed a named string would still get a copy and correct output.

I considered keeping finished rows between draws, but such a store would have to follow the cursor, the query and the matches found so far, and DrawBrowser takes the Browser as const. I also leave Shown as it is. It still returns a string per field, which can allocate for a long name. Cutting the field before calling it would save a little more, but that relies on Shown replacing characters one for one, which would have to be checked first.

The widths must come out the same. Take the address "2:5020/1234.56", 14 characters, with no indent and no cost column. AddressColumn gives it 14 columns and sets spill to 1. Today the system column is then 20 - 1 = 19 wide, and the row is 14 + 1 + 6 + 1 + 19 + 1 + 17 + 1 + 15 = 75 characters. The new lines append the same widths and reach the same 75. With costs the system column is 18 - 1 = 17, the sysop 16, the location 12 and the cost 5, which is again 75. A kind such as "Host" in 6 columns still gets two blanks after it.

Two columns must not go through AppendColumn. The node count and the cost are aligned by Right, which returns a number wider than its column whole, while AppendColumn would cut it. I append those two as they are after a blank. A node row in a zone has no count and is 69 characters long, so ListRow still has to pad it to 75 for the chosen row to be an unbroken bar.

A test should pin the drawn cells, not the number of allocations. Useful cases are a point whose address is wider than its column, a system name longer than its column, and a net view with and without a cost table, comparing the characters across the window's whole width. The attributes of the chosen row should be checked up to the right edge too, on a node row in a zone, since that row depends on the padding in ListRow.

@@ -51,6 +51,15 @@
   std::string out(text.substr(0, std::min(text.size(), width)));
   out.append(width - out.size(), ' ');
   return out;
+}
+
+// Adds a blank and then the text, cut or padded to width as Fit does it, to the end of row. The
+// rows of a list are made anew at every draw, so their columns go straight into one string.
+void AppendColumn(std::string& row, std::string_view text, std::size_t width) {
+  const std::size_t kept = std::min(text.size(), width);
+  row += ' ';
+  row.append(text.substr(0, kept));
+  row.append(width - kept, ' ');
 }
 
 // A text wider than the column is returned whole: a number keeps its digits and pushes the rest of
@@ -622,11 +631,13 @@
   platform::WriteWindowText(c.screen, c.stack, text, static_cast<uint8_t>(row), static_cast<uint8_t>(col), attr);
 }
 
-// A row of the list, the chosen one in the header colours across the window.
-void ListRow(Canvas& c, int row, const std::string& text, uint8_t attr, bool chosen) {
-  // Padding to the full width makes the chosen row an unbroken bar and cuts a row that an address
+// A row of the list, the chosen one in the header colours across the window. The text is taken by
+// value, so that a row built for this call is padded in place.
+void ListRow(Canvas& c, int row, std::string text, uint8_t attr, bool chosen) {
+  // Resizing to the full width makes the chosen row an unbroken bar and cuts a row that an address
   // has made too wide.
-  Text(c, row, 1, Fit(text, kMainWidth), chosen ? c.stack.colors.header : attr);
+  text.resize(kMainWidth, ' ');
+  Text(c, row, 1, text, chosen ? c.stack.colors.header : attr);
 }
 
 std::string ZoneLine(const Browser& b, uint32_t zone) {
@@ -641,9 +652,12 @@
   if (row.kind == ZoneRow::kNode) {
     const NodelistEntry& e = EntryOf(b, row.index);
     std::size_t spill = 0;
-    const std::string address = AddressColumn((e.point != 0 ? "    " : "  ") + EntryAddress(e), 12, &spill);
-    return address + " " + Fit(KindName(e.type), 6) + " " + Fit(Shown(e.system), 28 - spill) + " " +
-           Fit(Shown(e.location), 20);
+    std::string line = AddressColumn((e.point != 0 ? "    " : "  ") + EntryAddress(e), 12, &spill);
+    line.reserve(kMainWidth);
+    AppendColumn(line, KindName(e.type), 6);
+    AppendColumn(line, Shown(e.system), 28 - spill);
+    AppendColumn(line, Shown(e.location), 20);
+    return line;
   }
   const Section& s = b.list->sections[row.index];
   // Points lie among the nodes but are not counted as such: first 11, end 20 and 3 points give 6
@@ -654,8 +668,14 @@
   if (s.head == kNoEntry) return Fit("", 12) + " " + Fit("", 6) + " " + Fit("(no coordinator line)", 49) + " " + nodes;
   const NodelistEntry& e = EntryOf(b, s.head);
   const std::string indent = row.kind == ZoneRow::kNet ? "  " : "";
-  return Fit(indent + NetAddress(e), 12) + " " + Fit(KindName(e.type), 6) + " " + Fit(Shown(e.system), 28) + " " +
-         Fit(Shown(e.location), 20) + " " + nodes;
+  std::string line = Fit(indent + NetAddress(e), 12);
+  line.reserve(kMainWidth);
+  AppendColumn(line, KindName(e.type), 6);
+  AppendColumn(line, Shown(e.system), 28);
+  AppendColumn(line, Shown(e.location), 20);
+  line += ' ';
+  line += nodes;
+  return line;
 }
 
 // Needs a cost table; DrawList asks for the cost column only when there is one.
@@ -666,14 +686,16 @@
 // An entry's row in a net or in the matches of a search, indent blanks in.
 std::string EntryRowLine(const Browser& b, const NodelistEntry& e, int indent, bool cost) {
   std::size_t spill = 0;
-  const std::string address = AddressColumn(std::string(indent, ' ') + EntryAddress(e), 13, &spill);
+  std::string line = AddressColumn(std::string(indent, ' ') + EntryAddress(e), 13, &spill);
+  line.reserve(kMainWidth);
+  AppendColumn(line, KindName(e.type), 6);
   // Both layouts come to 75 columns: the cost column's 5 and its blank are taken from system,
   // sysop and location. The address's spill comes off the system alone.
-  if (cost)
-    return address + " " + Fit(KindName(e.type), 6) + " " + Fit(Shown(e.system), 18 - spill) + " " +
-           Fit(Shown(e.sysop), 16) + " " + Fit(Shown(e.location), 12) + " " + Right(CostText(b, e), 5);
-  return address + " " + Fit(KindName(e.type), 6) + " " + Fit(Shown(e.system), 20 - spill) + " " +
-         Fit(Shown(e.sysop), 17) + " " + Fit(Shown(e.location), 15);
+  AppendColumn(line, Shown(e.system), (cost ? 18 : 20) - spill);
+  AppendColumn(line, Shown(e.sysop), cost ? 16 : 17);
+  AppendColumn(line, Shown(e.location), cost ? 12 : 15);
+  if (cost) line += " " + Right(CostText(b, e), 5);
+  return line;
 }
 
 // A node under a hub in its net, shown under it.
